When one tile of the multi-view fills the window, the screen shows only that tile's label or failure box. Nothing reminds the viewer that other tiles are waiting, which channels they hold, or where Back will put them. With more than one tile open, the filled view should show a small picture of the tile arrangement in the top right corner. It should give each tile's number and name and highlight the one filling the window. It should appear while that tile's label shows or its stream has failed. A long label must stop short of it.

In the filled view, `Paint` skips every tile whose rectangle is empty, and the tiles hidden behind the filled one have empty rectangles. That leaves one label or one failure box on screen. The focus outline is also limited to the unfilled tiles, and so is the key hint. A viewer who fills the window and zaps a few times therefore has nothing on screen that says this is still a multi-view.

The information is already in the state. `view.tiles` holds every tile with its channel, `view.focus` names the focused one, and `view.filled` says that it covers the window. The interface for the multi-view actions says that Back makes the other tiles start again in their places, so their channels and positions still matter while they are stopped. The gap is purely one of painting.

I want a map: the window's own tile arrangement, drawn at a fifth of its size, with each tile's channel in its cell. A plain list of the waiting channels would need less code, but it would lose the position, and position is how the viewer tells tiles apart. A count such as "2 of 4" would say even less. The map answers both which channels are waiting and where they will come back.

The timing should follow the filled tile's `labelShown` flag. `Paint` already draws the label from that flag, so the map appears and goes with the label and needs no timer or state field of its own. It also means the map does not sit over the picture for the whole time a channel is being watched. A zap in the filled view brings the map back whenever it brings the label back.

A failed tile needs separate thought, because `Paint` shows the failure box instead of the label, whatever `labelShown` says. I show the map there too, for as long as `failed` is set. There is no picture to cover in that case, and the viewer is deciding what to do next, so knowing which other channels are a Back away is useful. `MapShown` therefore accepts either flag on the focused tile.

The same function refuses the map when the view is not filled, when there are fewer than two tiles, or when the focus names no existing tile. A single filled tile has nothing waiting behind it, so a map with one cell would only be clutter. `Focusable` already does the bounds check, so reading `view.tiles[size_t(view.focus)]` after it is safe.

For the geometry I take `TileRects` for the tile count at the full window size and multiply by `kMapShare`, rather than asking it for the layout of a tiny window. The map then shows the arrangement of this window, even if the rules choose differently by size or round to whole pixels. `ViewTileRects` would not serve here, since it follows the filled state and leaves the hidden tiles empty. `TileMapOf` stays a local function, because `ViewOverlayLayout` is declared in the header and a test already works with it.

Take a window of 1920 by 1080, where `FontScaleFor` gives 1. The cells cover 384 by 216 pixels, and 8 pixels of border on each side make the ground 400 by 232. With 14 pixels of margin to the window's edges, it runs from x 1506 to 1906 and from y 14 to 246. If the first of four tiles takes the top left quarter, 960 by 540, its cell runs from x 1516 to 1704 and from y 24 to 128 once the 2-pixel gap is taken off each side.

In that window with four tiles, the second one filled and its label showing, the present code calls `PaintLabel` once and paints nothing else. With the map, the same state paints that label and four cells, the second of them in amber. If the filled tile's label has timed out and its stream is fine, both versions leave the picture clear. If the stream has failed, the failure box is joined by the map.

The label needs one adjustment. Its band in the filled view spans almost the whole window, so a very long channel name could run underneath the map. While the map shows, I cut the band's right end to 14 design pixels before the map's ground, which is x 1492 in the example, and `PaintLabel` trims the text to whatever band it is given. I do this in `Paint` instead of in the shared layout, so that `ViewOverlayLayoutOf` keeps returning what it returns today. Without the map the band is passed on untouched.

The map should also stay clear of the other overlays. Key hint and notices belong to the bottom of the window, and the hint is not painted in the filled view anyway. The failure box probably sits around the middle of the tile, while the map ends a little below a fifth of the window's height. Since text paddings and the map's margins both scale with `FontScaleFor`, that separation should hold in small and in tall windows, but it deserves a check.

Within a cell, a channel with a number gets the number in the upper half and the name in the lower half. One line such as "102  Some Channel" would lose most of the name to the ellipsis at this width. A channel without a number gets its name centred over the full cell, so no half stays blank. The waiting cells use white and dim text on a dark fill, as the other overlays do. The filled tile's cell reuses `kFocusOutline`, and `ReadableOn` picks black or white for its text, because white on that amber is hard to read.

Input does not change. It is tempting to make the cells clickable, but a click that returned to the tiles could be followed by the double click of the same gesture. That double click would then land on whichever real tile lies under the top right corner. The map is only a reminder, so I leave it passive.

A test should paint a filled view of several tiles with the label showing and look for every channel's name, then repeat it with `labelShown` off and expect only the picture. It should also cover a failed filled tile, a single filled tile that gets no map, and the unfilled tiles, which must paint as before. A long channel name is worth its own case, checking that the label's text ends left of the map. The existing layout test has no reason to change, as the layout it reads is the same.

@@ -2,7 +2,9 @@
  * Lays out the multi-view screen's overlay and turns keys and clicks into multi-view actions.
  * ViewOverlayLayoutOf derives, from the tile rectangles at one window size, a label band and a
  * failure box per tile plus the key hint and notice places. Paint and NoticeRect both read that
- * layout. Keys and clicks go to ctx.playback.MultiView() and never change the tiles directly; each
+ * layout. While one tile fills the window, Paint also draws a small map of all the tiles in the top
+ * right corner (TileMapOf), so the viewer sees what Back returns to; the map takes no clicks.
+ * Keys and clicks go to ctx.playback.MultiView() and never change the tiles directly; each
  * handler reads the current multiView state first, and being filled (one tile over the whole
  * window) disables focus moves, adding and removing. OnLeave closes the multi-view and stops
  * playback unless the next screen shows video.
@@ -19,18 +21,32 @@
 
 namespace {
 
-// Dark, partly transparent ground under a tile's label and the key hint, so white text reads over
-// any picture.
+// Dark, partly transparent ground under a tile's label, the key hint and the map of the tiles, so
+// white text reads over any picture.
 constexpr Rgba kLabelShade{0, 0, 0, 0.62};
 // Darker, more opaque ground of a failure box: it covers most of a tile whose stream failed.
 constexpr Rgba kFailedShade{0.05, 0.05, 0.07, 0.78};
-// The focus outline: the strips' amber, whatever the accent colour, as it
-// must stand out on any picture.
+// The focus outline, and the filled tile's cell in the map: the strips' amber, whatever the accent
+// colour, as it must stand out on any picture.
 constexpr Rgba kFocusOutline{0.90, 0.77, 0.31, 1};
+// The map's cell of a tile that waits behind the filled one: lighter than the map's ground, so the
+// cells stand apart, and dark enough for white text.
+constexpr Rgba kMapCell{0.20, 0.21, 0.26, 0.85};
+// The map shows the window at this share of its width and height.
+constexpr double kMapShare = 0.2;
 
 // A focus index is only used when it names an existing tile; a negative focus (no tile) fails
 // here.
 bool Focusable(const MultiViewState& view, int tile) { return tile >= 0 && tile < int(view.tiles.size()); }
+
+// The map is for the filled view with other tiles waiting behind it. It comes and goes with the
+// filled tile's label, so it does not stay over the picture; over a failed stream, which has no
+// picture to cover, it stays.
+bool MapShown(const MultiViewState& view) {
+  if (!view.filled || view.tiles.size() < 2 || !Focusable(view, view.focus)) return false;
+  const ViewTile& tile = view.tiles[size_t(view.focus)];
+  return tile.labelShown || tile.failed;
+}
 
 // Both the W key and Back on the unfilled tiles leave through this; OnLeave then keeps only the
 // focused tile's channel.
@@ -101,6 +117,32 @@
   if (next != view.focus) ctx.playback.MultiView().Focus(next);
 }
 
+// Where the map of the tiles is drawn: its ground and one cell per tile, in the tiles' order.
+struct TileMap {
+  RectF ground;
+  std::vector<RectF> cells;
+};
+
+// The map of `count` tiles in the top right corner of a width x height window. At a font scale of 1
+// in 1920x1080 the cells cover 384 x 216 pixels and the ground spans x 1506 to 1906, y 14 to 246.
+TileMap TileMapOf(int count, int width, int height) {
+  const double k = FontScaleFor(width, height);
+  // `margin` is kept to the window's edges, `border` between the ground's edge and the cells, and
+  // `gap` on every side of a cell.
+  const double margin = 14 * k, border = 8 * k, gap = 2 * k;
+  const double right = width - margin, top = margin;
+  TileMap map;
+  map.ground = RectF{right - width * kMapShare - 2 * border, top, right, top + height * kMapShare + 2 * border};
+  const double x0 = map.ground.left + border, y0 = map.ground.top + border;
+  // The rectangles are those of the unfilled tiles at the real window size, scaled down
+  // afterwards, so the map shows exactly the arrangement Back returns to.
+  for (const PixelRect& r : TileRects(count, width, height)) {
+    map.cells.push_back(RectF{x0 + r.x * kMapShare + gap, y0 + r.y * kMapShare + gap,
+                              x0 + (r.x + r.w) * kMapShare - gap, y0 + (r.y + r.h) * kMapShare - gap});
+  }
+  return map;
+}
+
 void PaintOutline(RenderResources& res, const PixelRect& r, Rgba colour) {
   // The outline is 6 design pixels thick but never thinner than 4 pixels in a small window.
   const double t = std::max(4.0, res.Px(6));
@@ -143,6 +185,31 @@
                       RectF{box.left, box.top + third, box.right, box.top + 2 * third}, res.Brush().White, centre);
   res.DrawTrimmedLine(FontId::StripSmall, Translate("mv_other"), RectF{box.left, box.top + 2 * third, box.right, box.bottom},
                       res.Brush().Dim, centre);
+}
+
+// One tile in the map: its channel's number over its name, as both on one line would leave little
+// of the name. `filling` marks the tile that fills the window.
+void PaintMapCell(RenderResources& res, const RectF& cell, const CatalogItem& channel, bool filling) {
+  res.FillRounded(cell, res.Px(6), filling ? kFocusOutline : kMapCell);
+  // White does not read on the amber, so the filled tile's texts take the colour that does.
+  const Rgba strong = filling ? ReadableOn(kFocusOutline) : res.Brush().White;
+  const Rgba soft = filling ? strong : res.Brush().Dim;
+  const double left = cell.left + res.Px(8), right = cell.right - res.Px(8);
+  // A channel without a number has its name alone, in the middle of the cell.
+  if (channel.num().empty()) {
+    res.DrawTrimmedLine(FontId::StripSmall, channel.name(), RectF{left, cell.top, right, cell.bottom}, strong,
+                        kAlignCentered);
+    return;
+  }
+  const double middle = (cell.top + cell.bottom) / 2;
+  res.DrawTrimmedLine(FontId::StripSmall, channel.num(), RectF{left, cell.top, right, middle}, strong, kAlignCentered);
+  res.DrawTrimmedLine(FontId::StripSmall, channel.name(), RectF{left, middle, right, cell.bottom}, soft, kAlignCentered);
+}
+
+void PaintTileMap(RenderResources& res, const TileMap& map, const MultiViewState& view) {
+  res.FillRounded(map.ground, res.Px(10), kLabelShade);
+  for (size_t i = 0; i < map.cells.size() && i < view.tiles.size(); ++i)
+    PaintMapCell(res, map.cells[i], view.tiles[i].channel, int(i) == view.focus);
 }
 
 void PaintHint(RenderResources& res, const RectF& place) {
@@ -205,6 +272,8 @@
   const MultiViewState& view = state.multiView;
   const std::vector<PixelRect> rects = ViewTileRects(view, res.Width(), res.Height());
   const ViewOverlayLayout l = ViewOverlayLayoutOf(view, res.Width(), res.Height());
+  const bool mapShown = MapShown(view);
+  const TileMap map = mapShown ? TileMapOf(int(view.tiles.size()), res.Width(), res.Height()) : TileMap{};
   // Bounded by both sizes, so a state with more tiles than rectangles, or the reverse, paints only
   // the pairs present.
   for (size_t i = 0; i < rects.size() && i < view.tiles.size(); ++i) {
@@ -212,13 +281,21 @@
     if (rects[i].empty()) continue;
     // A failed tile shows its failure box instead of its label, even while the label would still
     // be shown.
-    if (tile.failed) PaintFailed(res, l.failed[i], tile.channel);
-    else if (tile.labelShown) PaintLabel(res, l.labels[i], tile.channel);
+    if (tile.failed) {
+      PaintFailed(res, l.failed[i], tile.channel);
+    } else if (tile.labelShown) {
+      RectF band = l.labels[i];
+      // The filled tile's band spans the window; a long name is trimmed before it reaches the map.
+      if (mapShown) band.right = std::min(band.right, map.ground.left - res.Px(14));
+      PaintLabel(res, band, tile.channel);
+    }
   }
   // The outline marks which tile has the sound; with a single tile, or one filling the window,
   // there is nothing to tell apart.
   if (!view.filled && view.tiles.size() > 1 && Focusable(view, view.focus))
     PaintOutline(res, rects[size_t(view.focus)], kFocusOutline);
+  // The map and the hint never show together: one is for the filled view, the other for the tiles.
+  if (mapShown) PaintTileMap(res, map, view);
   // The hint is painted last so it lies over the lower tiles' labels and boxes.
   if (view.hintShown && !view.filled) PaintHint(res, l.hint);
 }
